The notification policy tests would pass with a policy that mixes up its inputs. Controller events are only ever sent for the right side, the switches are never tried one at a time, and the low-battery threshold is always 20, which is also the default. A policy with two switches exchanged, the side ignored in connection texts, or the threshold fixed would go unnoticed. We want the tests to show that side, switch and threshold each have their own effect, including a threshold changed while levels keep arriving, and that a duplicate controller on one side stays silent.

The policy has three inputs that are easy to confuse: which controller an event is about, which of four booleans in NotificationsConfig applies, and which percentage counts as low. The present checks pin the wording well, but they hold these inputs almost constant. Event always sets JoyConSide::Right, and the configurations around the changed places use a threshold of 20. A check that never varies an input cannot show that the input is used, so I want to vary each of the three.

The side comes first. Because Event assigns JoyConSide::Right and the device name "Joy-Con 2 (R)", a policy that always wrote "Right" for connections would satisfy the whole table. I give Event a third parameter that defaults to JoyConSide::Right, so the existing calls, including the one that passes true for linkLost, keep their meaning. The device name follows the side, because a left event carrying an (R) name would be a misleading fixture.

Two left rows are enough for the table. The side is written in two forms: capitalised at the start of a summary, and in lower case in the middle of the pairing failure summary. Connected covers the first form and PairingFailed the second. The expected left texts are the right-hand texts with the side's name exchanged. That is an inference from the existing wording, and it is the one thing to confirm against the policy's source. Left versions of the remaining rows would probably exercise the same two forms again.

The table also says that InputReport and Error stay silent, yet ControllerEventType has a third type of that sort, DuplicateSameSide. The header promises nothing for events other than Connected, Disconnected, Paired and PairingFailed, so the expected answer is std::nullopt. Since the table now holds the same type for both sides, the number printed on failure no longer identifies a row by side. I therefore print the side as well, and the comment above the loop has to say so.

The switches are the larger gap. The comment after the table describes a run with all four switches off, and that run cannot tell one switch from another. Suppose the policy consulted the pairing switch for Connected and the connection switch for Paired. With all switches on, both events are told; with all off, both are silent, so nothing fails. With only the connection switch on, the correct policy tells the two disconnections and the connection, which gives three answers of kind "connection", while the exchanged one gives two answers of kind "connection" and one of kind "pairing".

I considered turning one switch off at a time instead. Turning one on at a time is just as discriminating and gives shorter expectations, because each row then lists a single kind. Collecting the kind of each answer into a vector compares the whole outcome in one check, and a failure prints which kinds came through. The texts do not need repeating here, since the table already covers them. I ask about the profile switch with ProfileSwitchCause::Window only, because the switch is what matters in this test.

The battery needs care in that loop, because the policy remembers a crossing even while its switch is off. Sharing one policy across the rows would let the first row use up the crossing at level 10, and the battery row would then be silent for the wrong reason. Each row therefore gets a new NotificationPolicy. The comment that refers to the next test for the battery's position stays true, since the new test directly follows it and has a row with only the third switch on.

In the existing hysteresis sequence, the loop only asks has_value(). That would accept a left battery announced as the right one, or with a wrong percentage. I build the full expected notification when told is true and leave the optional empty otherwise. Level 20 must then give "Left Joy-Con 2 battery low" with "About 20 % left.", and level 19 right after it must still give nothing. The sequence and its expected decisions do not change.

The two sides must also stay separate when one of them recovers. At the end of that test, the left side has been back at 100, while the right side was told at 12 and has had no level since. A report of 11 for the right side must therefore be silent. If the policy cleared both sides on recovery, the 11 would be at risk of being announced again.

For the threshold, I use 35 in a separate test. A policy with 20 written into it would pass every check that configures 20, but here it would stay silent at 35. With the configured value respected, 36 is silent and 35 is told; 39 does not re-arm, so the next 35 is silent; 40 does re-arm, because kBatteryRearmPoints is 5, and the following 35 is told. The steps at 39 and 40 show that the re-arm level moves along with the threshold.

Configure only replaces config_, so lowTold_ survives a change of threshold, and this deserves a check in both directions. At 35, a right level of 45 is silent; once the threshold is 50, the same 45 is told, whereas the left side, already told at 35, stays silent at 45 because it has not reached 55. After lowering to 10, a left level of 15 is enough to re-arm, and 10 is told. All the values lie within the permitted 5 to 50, so the test relies on no invalid setting.

@@ -19,11 +19,11 @@
 // Fills in every text whatever the type, so the expected notifications show which ones the policy
 // uses: the device name when connected, the message when pairing failed, neither when
 // disconnected.
-ControllerEvent Event(ControllerEventType type, bool linkLost = false) {
+ControllerEvent Event(ControllerEventType type, bool linkLost = false, JoyConSide side = JoyConSide::Right) {
     ControllerEvent event;
     event.type = type;
-    event.side = JoyConSide::Right;
-    event.deviceName = "Joy-Con 2 (R)";
+    event.side = side;
+    event.deviceName = side == JoyConSide::Left ? "Joy-Con 2 (L)" : "Joy-Con 2 (R)";
     event.message = "the controller did not answer";
     event.linkLost = linkLost;
     return event;
@@ -49,11 +49,20 @@
         {Event(ControllerEventType::PairingFailed),
          DesktopNotification{"pairing", "Pairing the right Joy-Con 2 failed", "the controller did not answer", true}},
         {Event(ControllerEventType::InputReport), std::nullopt},
+        {Event(ControllerEventType::DuplicateSameSide), std::nullopt},
         {Event(ControllerEventType::Error), std::nullopt},
+        // The left side, named at the start of a summary and in the middle of one.
+        {Event(ControllerEventType::Connected, false, JoyConSide::Left),
+         DesktopNotification{"connection", "Left Joy-Con 2 connected", "Joy-Con 2 (L)", false}},
+        {Event(ControllerEventType::PairingFailed, false, JoyConSide::Left),
+         DesktopNotification{"pairing", "Pairing the left Joy-Con 2 failed", "the controller did not answer", true}},
     };
-    // InputReport and Error stay silent even here, with those kinds switched on. The type is
-    // printed as a number to tell which case failed.
-    for (const auto& c : cases) EXPECT_EQ(policy.ControllerEvent(c.event), c.told) << static_cast<int>(c.event.type);
+    // InputReport, DuplicateSameSide and Error stay silent even here, with every kind switched on.
+    // The type and the side are printed as numbers to tell which case failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy.ControllerEvent(c.event), c.told)
+            << static_cast<int>(c.event.type) << " on side " << static_cast<int>(c.event.side);
+    }
 
     // The same events again with all four switches off; the third switch is the battery's, as the
     // next test shows.
@@ -62,6 +71,34 @@
     for (const auto& c : cases) EXPECT_EQ(policy.ControllerEvent(c.event), std::nullopt);
     // 10 is well below the threshold of 20, so it is the switch that keeps this quiet.
     EXPECT_EQ(policy.BatteryLevel(JoyConSide::Left, 10), std::nullopt);
+}
+
+TEST(NotificationPolicy, EachSwitchGovernsItsOwnKindOnly) {
+    // One switch on at a time, and the kinds that are then told.
+    const struct {
+        NotificationsConfig config;
+        std::vector<std::string> told;
+    } cases[] = {
+        {{true, false, false, false, 20}, {"profile"}},
+        {{false, true, false, false, 20}, {"connection", "connection", "connection"}},
+        {{false, false, true, false, 20}, {"battery"}},
+        {{false, false, false, true, 20}, {"pairing", "pairing"}},
+    };
+    for (const auto& c : cases) {
+        NotificationPolicy policy;  // a new one each time: a crossing counts even while switched off
+        policy.Configure(c.config);
+        std::vector<std::string> told;
+        for (const auto& answer : {policy.ProfileSwitched("Game", ProfileSwitchCause::Window),
+                                   policy.ControllerEvent(Event(ControllerEventType::Connected)),
+                                   policy.ControllerEvent(Event(ControllerEventType::Disconnected)),
+                                   policy.ControllerEvent(Event(ControllerEventType::Disconnected, true)),
+                                   policy.ControllerEvent(Event(ControllerEventType::Paired)),
+                                   policy.ControllerEvent(Event(ControllerEventType::PairingFailed)),
+                                   policy.BatteryLevel(JoyConSide::Left, 10)}) {
+            if (answer) told.push_back(answer->kind);
+        }
+        EXPECT_EQ(told, c.told);
+    }
 }
 
 TEST(NotificationPolicy, LowBatteryOncePerCrossingWithHysteresis) {
@@ -77,7 +114,10 @@
     // rows cannot be reordered. 20 is told because the threshold itself counts as low. 24 does not
     // re-arm, so the 18 after it stays silent; 25 does, so the next 20 is told again.
     for (const auto& [level, told] : levels) {
-        EXPECT_EQ(policy.BatteryLevel(JoyConSide::Left, level).has_value(), told) << level;
+        std::optional<DesktopNotification> expected;
+        if (told) expected = DesktopNotification{"battery", "Left Joy-Con 2 battery low",
+                                                 "About " + std::to_string(level) + " % left.", true};
+        EXPECT_EQ(policy.BatteryLevel(JoyConSide::Left, level), expected) << level;
     }
     // Each side crosses on its own.
     EXPECT_EQ(policy.BatteryLevel(JoyConSide::Right, 12),
@@ -94,6 +134,30 @@
     // would be told.
     policy.Configure({true, true, true, true, 20});
     EXPECT_EQ(policy.BatteryLevel(JoyConSide::Left, 14), std::nullopt);
+    // The 100 re-armed the left side only: the right one, told at 12, has not crossed again.
+    EXPECT_EQ(policy.BatteryLevel(JoyConSide::Right, 11), std::nullopt);
+}
+
+TEST(NotificationPolicy, BatteryThresholdIsTheOneConfigured) {
+    NotificationPolicy policy;
+    policy.Configure({true, true, true, true, 35});
+    // level -> told; the re-arm moves with the threshold, to 40.
+    const std::vector<std::pair<int, bool>> levels{
+        {36, false}, {35, true}, {39, false}, {35, false}, {40, false}, {35, true},
+    };
+    for (const auto& [level, told] : levels) {
+        EXPECT_EQ(policy.BatteryLevel(JoyConSide::Left, level).has_value(), told) << level;
+    }
+    EXPECT_EQ(policy.BatteryLevel(JoyConSide::Right, 45), std::nullopt);
+    // Raised to 50, the same 45 is low: told for the right side, but not for the left one, which
+    // was told at 35 and has not been back at 55.
+    policy.Configure({true, true, true, true, 50});
+    EXPECT_TRUE(policy.BatteryLevel(JoyConSide::Right, 45).has_value());
+    EXPECT_EQ(policy.BatteryLevel(JoyConSide::Left, 45), std::nullopt);
+    // Lowered to 10, a level of 15 is enough to re-arm and 10 is the next crossing.
+    policy.Configure({true, true, true, true, 10});
+    EXPECT_EQ(policy.BatteryLevel(JoyConSide::Left, 15), std::nullopt);
+    EXPECT_TRUE(policy.BatteryLevel(JoyConSide::Left, 10).has_value());
 }
 
 }  // namespace
